In root mode, a single picture with a size of its own ("size") is always repeated over the root from the corner. On a large screen, that gives a grid of globes cut off at the right and bottom edges. Some users want one globe of a chosen size in the middle of the desktop with black around it.

Please let the resource "placement" decide this: "center" shows the picture once, centred on the root, and "tile" repeats it as today. Without the resource, nothing should change. Any other value should give a warning, once per run, and tile.

When the layout has one area with an empty name, `picture_for` gives the picture the size of that area, unless `f.own_size` is set. In that case `p.settings` keeps the size the user asked for while `p.area` still describes the whole root. Later `desktop_frame` sees that the picture does not fill the root, draws it into a pixmap of its own and calls `place` with `alone` as the last argument, which means repeat. A lone picture with its own size therefore has only one possible outcome, and the user has no say in it.

Take a root of 1920 by 1080 and a size of 800 by 600. Today the picture is tiled from the corner, so there are two full globes across plus a strip of 320 pixels, and one full row plus a strip of 480 pixels. With "placement: center", the area becomes 800 by 600 at x = (1920 - 800) / 2 = 560 and y = (1080 - 600) / 2 = 240. The rest of the root is black.

The smallest way to express this is through the area itself. `MonitorPicture` already carries a rectangle saying where the picture goes, and on a root with several monitors each picture is put at its monitor's place. If `picture_for` shrinks the area to the picture's own size and moves it to the middle, centring is just one more rectangle and needs no new state in the session. When it is told not to repeat, `place` should copy the picture to `p.area.x` and `p.area.y`. That is probably what it does for monitors, but I have to check it. Passing a separate centring flag down to `place` would duplicate what the rectangle already says.

The condition in `desktop_frame` then has to change, because being the only picture no longer means covering the root. I replace `alone` with `whole`, which is true when there is one picture and its area has the root's width and height. The black fill runs when `whole` is false, and `place` repeats when it is true. For a tiled picture the area is still the whole root, so `whole` has the same value that `alone` has now. Several monitors make it false, also as now. The fill matters for the centred case because the target pixmap would otherwise show whatever it held before around the picture.

Two sizes deserve a look. If the picture's size equals the root's, centring gives offset 0 and an area equal to the root, so `whole` and `direct` both hold and the picture is drawn straight into the target. If the picture is larger, say 2560 by 1440 on the same root, the offsets are -320 and -180. X clips a copy that starts outside the drawable, so the middle of the picture shows, whereas tiling shows its top left part.

I read the resource in `picture_for`, next to the size decision, and only when the picture has a size of its own. A picture without one fills the root, and one on a named monitor takes the monitor's size, so placement means nothing for either. The pictures are made again when the layout changes, so a centred picture moves to the new middle after the root is resized.

A word other than "tile" or "center" needs a message, but reading the resource at every new layout would repeat that message. The session already has `run_level_said`, a set of warnings given once for the whole run, and I put the full warning text into it. I prefer two words to a boolean because they name both behaviours, and the default can be written out explicitly. The comparison is exact, so "Center" gets the warning and tiles.

A test should check the pixels of the root's pixmap. With 800 by 600 centred on 1920 by 1080, the pixel at (0, 0) is black, and the region from (560, 240) matches the picture drawn alone. Without the resource, and with "tile", the pixmap should be the same as today's. A further case sets an unknown word, changes the layout once and expects exactly one warning.

@@ -1,7 +1,8 @@
 // Root mode's frames. The root shows one pixmap of its own size and
 // depth holding the whole picture: the one picture drawn straight into
 // it (or, with a size of its own, repeated over it as the server would
-// tile a background), or, on a root cut into several RandR monitors, one
+// tile a background, or, with the resource "placement: center", put once
+// in its middle with black around), or, on a root cut into several RandR monitors, one
 // picture per monitor at the monitor's place with black around them. That
 // pixmap becomes the root's background and is named in _XROOTPMAP_ID and
 // ESETROOT_PMAP_ID, where compositors look for it. The layout is read
@@ -27,6 +28,24 @@
 
 namespace {
 
+// Whether a picture with a size of its own goes once into the middle of
+// the root ("placement: center") instead of being repeated over it
+// ("tile", or no such resource). Any other word is warned about once in
+// the run and means "tile".
+bool placed_in_centre(X11Session& session) {
+  const std::unique_ptr<char[]> value =
+      res_get_string(session.resources, "placement", "Placement");
+  if (!value) return false;
+  const std::string word = value.get();
+  if (word == "center") return true;
+  if (word != "tile") {
+    const std::string text =
+        "placement \"" + word + "\" is ignored: it must be \"tile\" or \"center\"";
+    if (session.desktop.run_level_said.insert(text).second) issue_warning(text.c_str());
+  }
+  return false;
+}
+
 // The settings of the picture on one monitor: the run's `settings`, or
 // where the resources name the monitor, those resources read over the
 // ground the run's were read on; at the monitor's size.
@@ -37,6 +56,13 @@
     if (!f.own_size) {
       p.settings.wdth = area.width;
       p.settings.hght = area.height;
+    } else if (placed_in_centre(session)) {
+      // The picture's own rectangle; a picture larger than the root
+      // starts outside it and shows its middle.
+      p.area.x += (area.width - p.settings.wdth) / 2;
+      p.area.y += (area.height - p.settings.hght) / 2;
+      p.area.width = p.settings.wdth;
+      p.area.height = p.settings.hght;
     }
     return p;
   }
@@ -123,8 +149,11 @@
   for (const MonitorPicture& p : f.pictures) picture_images_prepare(p.settings, session.run);
 
   const Pixmap target = f.shown[f.work];
-  const bool alone = f.pictures.size() == 1;
-  if (!alone) {
+  // One picture whose area is the whole root leaves nothing bare; several
+  // pictures, or one in the middle, have black around them.
+  const bool whole = f.pictures.size() == 1 && f.pictures[0].area.width == f.layout.width &&
+                     f.pictures[0].area.height == f.layout.height;
+  if (!whole) {
     XSetForeground(session.display, session.gc, session.black);
     XFillRectangle(session.display, target, session.gc, 0, 0, static_cast<unsigned>(f.layout.width),
                    static_cast<unsigned>(f.layout.height));
@@ -132,12 +161,12 @@
   }
   for (const MonitorPicture& p : f.pictures) {
     // A picture that fills the root exactly is drawn straight into it.
-    const bool direct = alone && p.settings.wdth == f.layout.width && p.settings.hght == f.layout.height;
+    const bool direct = whole && p.settings.wdth == f.layout.width && p.settings.hght == f.layout.height;
     session.work_pixmap =
         direct ? target : create_pixmaps(session, p.settings.wdth, p.settings.hght, 1)[0];
     draw_picture(session, p.settings, p.x11);
     if (!direct) {
-      place(session, session.work_pixmap, p, target, alone);
+      place(session, session.work_pixmap, p, target, whole);
       XFreePixmap(session.display, session.work_pixmap);
     }
   }
